The Aiken writer's refusal tests stop at the refusal itself. They should also show that the bank stays intact when a further question follows, that a lost-space refusal names the right answer beyond answer 2, and that a line break in the question is refused.

The refusal test compares the text of the refusal and then checks `bytes.isEmpty()` while the writer is still unfinished. That proves less than it seems to. A writer that held a fragment in an internal buffer would pass, because the fragment would reach the device only with a later question or at `finish()`. The test also doesn't show that the writer is still usable after a refusal, although the conversion loop in the shared test support carries on with the next question after one.

I keep the empty check, since it places the fault at the refusal, and continue with the same writer. A valid question goes in as number 2, `finish()` must succeed, and the device must hold exactly that question. If a refused question left `q` and a line ending behind, the final comparison would show them in front of `Fine?`. Doing this inside the parameterised test covers each kind of refusal among its cases, where a separate test would cover just one. I pass the second result through `RefusalTextOf`, so that an unexpected refusal is reported in its own words.

The other weakness is the message about spaces. Its case has the answers `a`, `b `, `c`, `d` and expects `ответа 2`. A writer with the number 2 fixed in that message would satisfy it. With `d ` as the last answer the expected text names `ответа 4`, so the two cases together tie the number to the answer's position. I use a trailing space again, because that is the form the existing case already establishes.

For the line break I add the question `q\nr` with ordinary answers. The message speaks of texts in general, and the format keeps the question on one line just as it does the answers, so I expect the same wording as for an answer. The writer probably checks all five texts alike, but a check limited to the answers would let this question spread over two lines. The writer itself needs no change.

@@ -135,6 +135,13 @@
     // no text, so the test would fail.
     EXPECT_EQ(RefusalTextOf(writer->write(GetParam().question, 1)), GetParam().refusal);
     EXPECT_TRUE(bytes.isEmpty());
+    // A refusal is of one question, not of the bank: the next one is written as usual, and nothing
+    // of the refused one comes out late, with it or at the end.
+    EXPECT_EQ(RefusalTextOf(writer->write(
+                  Question("Fine?", {"a", "b", "c", "d"}, false, {false, true, false, false}), 2)),
+              std::nullopt);
+    EXPECT_TRUE(writer->finish());
+    EXPECT_EQ(bytes, QByteArray("Fine?\r\nA. a\r\nB. b\r\nC. c\r\nD. d\r\nANSWER: B\r\n\r\n"));
 }
 
 // The questions break one rule each. The first has a single correct answer and is refused for its
@@ -155,7 +162,16 @@
                          QStringLiteral("в формате aiken такой текст вопроса прочтётся иначе")},
         AikenRefusalCase{"SpaceAroundAnAnswer",
                          Question("q", {"a", "b ", "c", "d"}, false, {true, false, false, false}),
-                         QStringLiteral("в формате aiken пробелы по краям ответа 2 пропадут")}),
+                         QStringLiteral("в формате aiken пробелы по краям ответа 2 пропадут")},
+        // The number in the refusal follows the answer.
+        AikenRefusalCase{"SpaceAroundTheLastAnswer",
+                         Question("q", {"a", "b", "c", "d "}, false, {true, false, false, false}),
+                         QStringLiteral("в формате aiken пробелы по краям ответа 4 пропадут")},
+        // The question is held to one line as the answers are.
+        AikenRefusalCase{
+            "LineBreakInTheQuestion",
+            Question("q\nr", {"a", "b", "c", "d"}, false, {true, false, false, false}),
+            QStringLiteral("в формате aiken тексты занимают одну строку, а здесь их больше")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
